A schedule row whose timestamp_start and timestamp_offset columns both hold 0 shows absurd values: margins of millions of minutes, a window that starts at the epoch, and a recording length of 0:00. Treat such a row as having no margins. Its prepad and postpad should be 0, its window should start with the programme, and its recording length should be the programme's own. Other rows keep their values.

deriveTimes takes a row's margins from its two window columns. The margin before is the start's seconds minus row.timestampStart, and the margin after is whatever row.timestampOffset holds beyond the programme length and the margin before. This works when something has filled in those columns. When both are 0, the code still treats them as a real window: it takes the whole time since 1970 as the margin before, and postpad goes just as far negative to compensate. windowStart falls back to the epoch for any start within the 32-bit range, and fhours and fmins are 0 because they come straight from timestampOffset.

Take a programme of 1 hour 30 minutes whose start is the instant 1704139200, with both columns at 0. Today prepad is 28402320, postpad is -28402410, windowStart is 0, and fhours and fmins are 0 and 0. What I want is prepad 0, postpad 0, windowStart 1704139200, and 1 and 30 for the length. The schedule page copies these derived times into the edit form, so a meaningless margin there could probably be sent back when the timer is saved.

I will settle the window first, in a small helper that returns the margin before in seconds and the window's length. If both columns are 0, it answers with no margin and the programme length; otherwise it answers with the same 32-bit difference and the stored offset as now. The formulas for prepad, postpad, windowStart, fhours and fmins then stay as they are and read from that result, so the five values agree with each other. Zeroing only prepad and postpad would leave windowStart at the epoch and the recording length at 0:00. Clamping large margins would need an arbitrary limit and could alter rows that really do hold odd values.

The condition has to require both columns to be 0. A row with a start but an offset of 0, or the reverse, holds something that was stored, and I leave its result alone. I also compare timestampStart in its full 64 bits, before the cast: a stored 4294967296 wraps to 0 but is not an empty column, so it must keep going through the subtraction. A row that truly starts at instant 0 with no length gives zeros either way. The end time and endDays depend only on the start and the programme length, so they do not move.

A test should pin the example above, and next to it an ordinary row with the same start and length, timestampStart 1704138600 and timestampOffset 6600. That one gives prepad 10, postpad 10, fhours 1 and fmins 50 both before and after. A third case with only timestampOffset at 0 would show that the rule does not reach too far. rowMargins, declared in model/timer.h, also works out margins from these columns, and whether its callers ever meet such a row still has to be checked.

@@ -38,6 +38,27 @@
                               floorDiv(wallClockSeconds(a), kSecondsPerDay));
 }
 
+// The window a row's times are shown with, in seconds.
+struct ShownWindow {
+  int32_t prepadSeconds = 0;  // from the window's start to the programme's
+  int32_t length = 0;         // margins included
+};
+
+// The row's window from its window columns. A row with 0 in both has no
+// window stored: it is shown with the programme alone, without margins.
+ShownWindow shownWindow(const ScheduleRow& row, int32_t start, int32_t programmeLength) {
+  ShownWindow window;
+  if (row.timestampStart == 0 && row.timestampOffset == 0) {
+    window.length = programmeLength;
+    return window;
+  }
+  // The margin in 32 bits: the same whether timestamp_start was stored
+  // wrapped or in full.
+  window.prepadSeconds = sub32(start, static_cast<int32_t>(row.timestampStart));
+  window.length = row.timestampOffset;
+  return window;
+}
+
 }  // namespace
 
 int32_t rowLengthSeconds(const ScheduleRow& row) {
@@ -54,21 +75,18 @@
 RowTimes deriveTimes(const ScheduleRow& row, const RowStart& rowStart, const ZoneOffsets& zone) {
   RowTimes times;
   const std::tm& first = rowStart.local;
-  const int32_t start = rowStart.seconds;
   const int32_t length = rowLengthSeconds(row);
-  // The margin in 32 bits: the same whether timestamp_start was stored
-  // wrapped or in full.
-  const int32_t prepadSeconds = sub32(start, static_cast<int32_t>(row.timestampStart));
-  times.prepad = prepadSeconds / 60;
-  times.postpad = sub32(sub32(row.timestampOffset, length) / 60, times.prepad);
-  times.windowStart = rowStart.instant - prepadSeconds;
+  const ShownWindow window = shownWindow(row, rowStart.seconds, length);
+  times.prepad = window.prepadSeconds / 60;
+  times.postpad = sub32(sub32(window.length, length) / 60, times.prepad);
+  times.windowStart = rowStart.instant - window.prepadSeconds;
   // The end in 64 bits, so a row past the 32-bit range lists the same on
   // every build.
   const std::tm local = localFields(rowStart.instant + length, zone);
   times.ehh = local.tm_hour;
   times.emm = local.tm_min;
   times.endDays = daysBetween(first, local);
-  times.fhours = row.timestampOffset / 3600;
-  times.fmins = (row.timestampOffset % 3600) / 60;
+  times.fhours = window.length / 3600;
+  times.fmins = (window.length % 3600) / 60;
   return times;
 }
